When the page given to `tovrin_floor` cannot be loaded, for example because the path is mistyped, the program still reports "page-loaded". That time belongs to a failed load, so a bench can take it for a real start-up floor. The web process dying before the page has loaded is not handled either. In both cases the program should report no "page-loaded", say on stderr what went wrong, and end by itself with exit status 1. A page that loads must be reported as it is today, and the program must keep running afterwards.

The present `OnLoadChanged` reacts to one thing: a "load-changed" signal whose event is `WEBKIT_LOAD_FINISHED`. It then disconnects itself and calls `Write("page-loaded", ...)`. The weakness is that WebKit uses `WEBKIT_LOAD_FINISHED` to say that the load operation is over, not that it succeeded. When a load fails, the view emits "load-failed" and right after it "load-changed" with `WEBKIT_LOAD_FINISHED`. "load-changed" is the only signal that `main` connects on the view around that line, so the failure goes by unnoticed and the finish that follows is recorded as a loaded page.

Take `missing.html 800 600` as arguments, with no such file. Today the view fails to open the file, the finish event arrives, and "page-loaded" is written with the time of the failure. The program then stays in `gtk_main`, and when the window is closed it returns 0. Nothing in the exit status or in the moment written separates this run from a good one. The time is also probably shorter than that of a real page, so the floor looks better than it is, which is the worst direction for a reference measurement to be wrong in.

The direct remedy is to connect "load-failed" as well and treat it as the end of the run. I considered checking in `main` that the file exists before calling WebKit. That would catch the mistyped path, but not an unreadable file or any other error that WebKit meets while loading, and it would add work to the very start-up being measured. The signal covers every failure that WebKit itself reports for the load, and it carries the URI and a `GError` whose message I can print.

The order of the two signals needs care. `gtk_main_quit` only makes the main loop return after the current dispatch, so the finish event that follows the failure can still reach `OnLoadChanged`. Setting a status and quitting would therefore not be enough, because "page-loaded" would still be written. The failure path has to disconnect `OnLoadChanged` before it returns. I also return `TRUE` from the "load-failed" handler, which stops WebKit from showing its stock error page in a program that is about to end.

A second case leaves the load without a result: the web process can crash or be killed for its memory use before the page has loaded. Today nothing on the view listens for that, and probably no finish event comes, so the window would stay open with no explanation. "web-process-terminated" reports this, and I give it the same ending as a failed load. `webkit_web_view_get_uri` may return null at that point, so the message falls back to "the page" instead of passing a null pointer to `fprintf`.

The exit status has to get from the handlers to the end of `main`. I prefer a local `int status` whose address is the user data of all three handlers over a global variable. It also gives a simple way to disconnect them: `g_signal_handlers_disconnect_by_data` with that address removes the three together, so neither the finish handler nor the failure path has to list the others. `status` is declared outside the `#ifndef`, since the final `return` is compiled in both builds. Without WebKit nothing changes it, and the result stays 0.

The successful path must keep its behaviour. With an existing `page.html 800 600`, the finish event still leads to one `Write("page-loaded", ...)`, and the program still stays in `gtk_main` until the window is destroyed, then returns 0. Because the finish handler now disconnects the failure handlers too, an error in a later navigation or a web process that dies after the measurement does not turn a completed run into a failed one. With `missing.html`, the new handlers print "cannot load", the URI and WebKit's message on stderr, write no "page-loaded", and the program returns 1.

A load that is cancelled, for instance because the page's own script navigates away before the load is done, also arrives as "load-failed". I treat it as a failure like any other. The requested page did not finish loading, so there is no honest time to record for it. I also do not write a new kind of moment for failures. Whatever reads the trace probably knows a fixed set of names, and that would have to be checked first, whereas an exit status and a missing "page-loaded" need no agreement.

A test should run the program on a path that does not exist and check that it ends without help, that the status is 1, that stderr names the URI, and that the trace has no "page-loaded". A second run on a small valid page should find exactly one "page-loaded" and the program still running after it. The web process case can be pinned down by killing that process during a slow load and expecting status 1. The usage comment at the top should state the new exit status, since a bench script can now rely on it.

@@ -5,6 +5,8 @@
 // the display and ends.
 // Usage: tovrin_floor PAGE WIDTH HEIGHT [VIEW_X VIEW_Y VIEW_WIDTH VIEW_HEIGHT]
 //        tovrin_floor_gtk - WIDTH HEIGHT | --display-only
+// When PAGE cannot be loaded, it reports no "page-loaded", says why on stderr and ends
+// with 1. After a page that did load, it runs on until its window is closed.
 #include <gtk/gtk.h>
 #ifndef TOVRIN_FLOOR_WITHOUT_WEBKIT
 #include <webkit2/webkit2.h>
@@ -41,10 +43,31 @@
 }
 
 #ifndef TOVRIN_FLOOR_WITHOUT_WEBKIT
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// The handlers below watch the first load alone. Each has the program's exit status as its
+// data, by which they are all disconnected once that load has finished or failed.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer status) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&OnLoadChanged), nullptr);
+    g_signal_handlers_disconnect_by_data(view, status);
     Write("page-loaded", GTK_WIDGET(view));
+}
+
+// Ends the program with 1. WebKit follows a failed load with WEBKIT_LOAD_FINISHED, before
+// the main loop has returned, so OnLoadChanged must be disconnected here.
+void GiveUp(WebKitWebView* view, const char* uri, const char* reason, gpointer status) {
+    g_signal_handlers_disconnect_by_data(view, status);
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, reason);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+    GiveUp(view, uri, error->message, status);
+    return TRUE;  // no stock error page
+}
+
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer status) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    GiveUp(view, uri ? uri : "the page", "the web process ended before the page was loaded", status);
 }
 #endif
 
@@ -57,6 +80,7 @@
         return 2;
     }
     gtk_init(nullptr, nullptr);
+    int status = 0;  // the exit status; set to 1 when the page cannot be loaded
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     int x = 0, y = 0, w = width, h = height;
     if (argc == 8) x = std::atoi(argv[4]), y = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
@@ -71,7 +95,9 @@
     gtk_container_add(GTK_CONTAINER(window), fixed);
 #ifndef TOVRIN_FLOOR_WITHOUT_WEBKIT
     GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &status);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &status);
     gtk_widget_set_size_request(view, w, h);
     gtk_fixed_put(GTK_FIXED(fixed), view, x, y);
 
@@ -86,5 +112,5 @@
 
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
